The text-fit tests promise that every visible text fits its control in every language, but that check can quietly lose coverage. It measures only what CheckTemplateFit reports, and the report is pinned for just a few entries of the no-device dialog. An accepted-excess entry also stays exempt after its text fits or disappears. Please pin the report for both dialogs in every panel language and in one language without a table, make outdated accepted entries fail, and pin wrapping and text-bearing behaviour for each control kind. Existing checks must stay.

EveryVisibleTextFitsItsControlInEveryLanguage is the test that protects the panel's layout, so what matters is which texts it really looks at. For the templates it loops over the two dialogs and over PanelLanguages(), and it takes each ControlFit from CheckTemplateFit. A control that is absent from that report is never measured, and nothing in the loop notices the absence. The test would pass with an incomplete report just as it passes with a complete one.

The report itself is pinned only lightly. ReportCoversEveryTextBearingControl takes NoDeviceDialogTemplate() in language 0x0007, expects three entries and expects the first one to be control 1041. Those are useful anchors, but they say little about the settings dialog. If that dialog's report lost a label in one language, the fit test would simply have one text fewer to check.

The second weak point is the list of accepted excesses. IsAcceptedExcess returns true as soon as the dialog id and the text match, and the loop then skips the Fits() check. The only condition on such a text is an EXPECT_LE against the available width plus toleratedPixels, which is an upper bound. Nothing asks whether the exemption is still needed.

The one present entry shows this well. "SAMPLE RATE:" is 78 pixels wide in a 72-pixel label, with a tolerance of 6, so today the comparison is 78 against 78 and it holds. Suppose the label is widened to 80 pixels. The present comparison becomes 78 against 86, which also holds, so the exemption survives although the text now fits. If the label is later narrowed to 72 pixels again, the old entry silently accepts the overflow.

With the new checks I compute the excess as the text width minus availableWidth. For the present label that is 6, which is greater than 0 and not more than 6, so both bounds pass. For the widened label it is -2, and the lower bound fails with a message that says the text is no longer too wide. The maintainer then removes the entry, and the ordinary Fits() check covers the text again.

An entry can also go stale because its text changes or its control disappears. In that case the match never happens, and no bound inside the loop can report it. I therefore collect the entries that a visible control matches, and after the template loops I expect every entry of kAcceptedEnglishExcess to be in that set. This also means that the test cannot pass if the loops visit no control at all, as long as the list has an entry.

To collect entries I need their identity, so the lookup returns a pointer to the entry or nullptr instead of a bool. The struct behind the array has no name today, so I name it AcceptedExcess. I also move the width expectations out of the lookup and into the test, because a predicate that asserts as a side effect is easy to misread. Hidden controls are still skipped first, so a hidden text can neither use nor justify an exemption.

I considered requiring the excess to equal toleratedPixels exactly. That would hold for the present entry, but it would change the meaning of a tolerance into a measured value, and a small layout improvement would then fail the test. A range from one pixel up to the tolerance catches the outdated exemption and keeps the existing upper bound as it is. I document that range next to the field.

For the report I work out the expected entries independently, from the template's controls and PanelString. The contract of CheckTemplateFit is precise enough for this: a control shows its string when it has a string id and the table carries that string, and otherwise it shows its design text. Controls with empty text are left out, and hidden controls are included and marked. The expected fit comes from FitText with the control's own kind and rectangle, so a mix-up of controls inside the report would show as well.

The alternative is to write down an expected number of entries per dialog, as the no-device test does with three. I prefer the derived report for the wide sweep, because a bare count does not say which control is missing, and it has to be updated by hand whenever a template changes. The literal checks for the no-device dialog stay, since they do not depend on the derivation and can catch a mistake that both sides share.

The sweep also needs a language without a table, because the fallback to design texts is a separate branch. I use 0x0419 for that, in addition to everything PanelLanguages() returns. I do not ask whether the design texts fit in that language: the report has to be right there, but a design text may be only a placeholder. The comparison follows template order, which the existing expectation on report[0] already suggests, and a size mismatch stops the test before any index goes out of range.

The derived report relies on ShowsText, so a wrong answer from that function could hide a control from both sides of the comparison. I therefore pin it separately for all ten control kinds. The etched frame, the drop-down list and the trackbar show no text of their own, while the three static labels, the group box, the check box and the two push buttons do.

The same grouping helps the FitText test. Around its last lines, the push button is checked for its needed width and overflow, and the check box only for a reduced available width. RightLabel, GroupBox and DefaultPushButton deserve the same certainty, because the fit test trusts FitText for whatever kind a template uses. With "Apply configuration changes?", each wrapping kind must need two lines where the 8-unit-high rectangle offers one, and must fit the 19-unit-high one. Each single-line kind must report one available line and one needed line even in the taller rectangle, with the full text width as its needed width.

All of these expectations follow from the documented behaviour of the panel functions and from the measurements already noted beside the accepted entry, so they should hold for the program as it stands. The only new include is the standard set header. Failures should be easy to place: the report comparison traces the dialog and language, the kind loops print the kind's number, and the excess checks reuse Describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
 }
 
+// Every control kind that shows a text of its own, by how that text is laid out.
+const ControlKind kWrappingKinds[] = {ControlKind::Label, ControlKind::CentredLabel,
+                                      ControlKind::RightLabel};
+const ControlKind kSingleLineKinds[] = {ControlKind::GroupBox, ControlKind::CheckBox,
+                                        ControlKind::PushButton, ControlKind::DefaultPushButton};
+
+TEST(TextFit, FramesListsAndTheSliderShowNoText) {
+    for (ControlKind kind :
+         {ControlKind::EtchedFrame, ControlKind::DropDownList, ControlKind::Trackbar}) {
+        EXPECT_FALSE(ShowsText(kind)) << static_cast<int>(kind);
+    }
+    for (ControlKind kind : kWrappingKinds) EXPECT_TRUE(ShowsText(kind)) << static_cast<int>(kind);
+    for (ControlKind kind : kSingleLineKinds)
+        EXPECT_TRUE(ShowsText(kind)) << static_cast<int>(kind);
+}
+
 TEST(TextFit, StaticTextsWrapAndSingleLineControlsDoNot) {
     const DialogRect wide{0, 0, 80, 8};
     const DialogRect twoLines{0, 0, 80, 19};
@@ -77,6 +94,19 @@
     EXPECT_EQ(button.OverflowPixels(), width - button.availableWidth);
     EXPECT_GT(button.OverflowPixels(), 0);
     EXPECT_LT(FitText(ControlKind::CheckBox, wide, "x").availableWidth, DialogUnitsToPixelsX(80));
+
+    for (ControlKind kind : kWrappingKinds) {
+        const TextFit fit = FitText(kind, wide, text);
+        EXPECT_EQ(fit.availableLines, 1) << static_cast<int>(kind);
+        EXPECT_EQ(fit.neededLines, 2) << static_cast<int>(kind);
+        EXPECT_TRUE(FitText(kind, twoLines, text).Fits()) << static_cast<int>(kind);
+    }
+    for (ControlKind kind : kSingleLineKinds) {
+        const TextFit fit = FitText(kind, twoLines, text);
+        EXPECT_EQ(fit.availableLines, 1) << static_cast<int>(kind);
+        EXPECT_EQ(fit.neededLines, 1) << static_cast<int>(kind);
+        EXPECT_EQ(fit.neededWidth, width) << static_cast<int>(kind);
+    }
 }
 
 // Runs over every text that a template shows, in every language, including the texts the
@@ -135,36 +165,44 @@
 // Texts of the product's own English layout that our estimate finds too wide. The estimate errs
 // wide (the reference font's capitals are broader than the template font's), so a small excess
 // is accepted rather than changing the layout; the excess stays bounded here.
-const struct {
+const struct AcceptedExcess {
     std::uint16_t dialogId;
     const char* text;
-    int toleratedPixels;
+    int toleratedPixels;  // the text is too wide by at least 1 and at most this many pixels
 } kAcceptedEnglishExcess[] = {
     // The rate list's label, shown untranslated in every language: 78 px in a 72-pixel label.
     {kSettingsDialogId, "SAMPLE RATE:", 6},
 };
 
-bool IsAcceptedExcess(const DialogTemplate& dialog, const ControlFit& control) {
-    for (const auto& accepted : kAcceptedEnglishExcess) {
-        if (accepted.dialogId == dialog.id && control.text == accepted.text) {
-            EXPECT_LE(TextWidthPixels(control.text),
-                      control.fit.availableWidth + accepted.toleratedPixels);
-            return true;
-        }
-    }
-    return false;
+// The entry that accepts this control's text, or nullptr.
+const AcceptedExcess* FindAcceptedExcess(const DialogTemplate& dialog, const ControlFit& control) {
+    for (const AcceptedExcess& accepted : kAcceptedEnglishExcess) {
+        if (accepted.dialogId == dialog.id && control.text == accepted.text) return &accepted;
+    }
+    return nullptr;
 }
 
 TEST(TextFit, EveryVisibleTextFitsItsControlInEveryLanguage) {
+    std::set<const AcceptedExcess*> usedExcess;
     for (const DialogTemplate* dialog : {&SettingsDialogTemplate(), &NoDeviceDialogTemplate()}) {
         for (LanguageId language : PanelLanguages()) {
             for (const ControlFit& control : CheckTemplateFit(*dialog, language)) {
-                if (control.hidden || IsAcceptedExcess(*dialog, control))
-                    continue;  // hidden: never shown
-                EXPECT_TRUE(control.fit.Fits())
-                    << Describe(language, control.controlId, control.text, control.fit);
+                if (control.hidden) continue;  // never shown
+                const std::string description =
+                    Describe(language, control.controlId, control.text, control.fit);
+                if (const AcceptedExcess* accepted = FindAcceptedExcess(*dialog, control)) {
+                    usedExcess.insert(accepted);
+                    const int excess = TextWidthPixels(control.text) - control.fit.availableWidth;
+                    EXPECT_GT(excess, 0) << "no longer too wide: " << description;
+                    EXPECT_LE(excess, accepted->toleratedPixels) << description;
+                    continue;
+                }
+                EXPECT_TRUE(control.fit.Fits()) << description;
             }
         }
+    }
+    for (const AcceptedExcess& accepted : kAcceptedEnglishExcess) {
+        EXPECT_TRUE(usedExcess.contains(&accepted)) << "accepted, never shown: " << accepted.text;
     }
     for (LanguageId language : PanelLanguages()) {
         for (const RuntimeText& runtime : kRuntimeTexts) {
@@ -178,6 +216,46 @@
     }
 }
 
+// What the report has to hold, worked out from the template and the string table. The fit test
+// measures only what the report hands it, so a control missing there would go unmeasured.
+std::vector<ControlFit> ExpectedReport(const DialogTemplate& dialog, LanguageId language) {
+    std::vector<ControlFit> expected;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!ShowsText(control.kind)) continue;
+        const char* translated =
+            control.textStringId != 0 ? PanelString(language, control.textStringId) : nullptr;
+        const std::string text = translated != nullptr ? translated : control.designText;
+        if (text.empty()) continue;
+        expected.push_back(
+            {control.id, control.hidden, text, FitText(control.kind, control.rect, text)});
+    }
+    return expected;
+}
+
+TEST(TextFit, ReportFollowsTheTemplateAndTheStringTable) {
+    const auto tables = PanelLanguages();
+    std::vector<LanguageId> languages(tables.begin(), tables.end());
+    languages.push_back(0x0419);  // no table: the design texts
+    for (const DialogTemplate* dialog : {&SettingsDialogTemplate(), &NoDeviceDialogTemplate()}) {
+        for (LanguageId language : languages) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog->id) + ", language " +
+                         std::to_string(language));
+            const auto report = CheckTemplateFit(*dialog, language);
+            const auto expected = ExpectedReport(*dialog, language);
+            ASSERT_EQ(report.size(), expected.size());
+            for (std::size_t i = 0; i < report.size(); ++i) {
+                EXPECT_EQ(report[i].controlId, expected[i].controlId);
+                EXPECT_EQ(report[i].hidden, expected[i].hidden);
+                EXPECT_EQ(report[i].text, expected[i].text);
+                EXPECT_EQ(report[i].fit.availableWidth, expected[i].fit.availableWidth);
+                EXPECT_EQ(report[i].fit.availableLines, expected[i].fit.availableLines);
+                EXPECT_EQ(report[i].fit.neededWidth, expected[i].fit.neededWidth);
+                EXPECT_EQ(report[i].fit.neededLines, expected[i].fit.neededLines);
+            }
+        }
+    }
+}
+
 TEST(TextFit, ReportCoversEveryTextBearingControl) {
     const auto report = CheckTemplateFit(NoDeviceDialogTemplate(), 0x0007);
     ASSERT_EQ(report.size(), 3u);
